When every number of a masked series is taken, next_masked_number should give up, show "no_more_numbers" and return 0. Today it does so only if counting up brings back exactly the text held in the counter record. A counter such as " 9" under the mask "##" never comes back in that form, so the search runs forever while holding the counter's lock, and other users of the series wait with it. The search must end for such counters as well, with the usual message and result. Counters that already work must give the same numbers as before.

The loop in advance has two ways to stop. Either check.status_of(next) goes negative, meaning the number is free or the read failed, or next becomes equal to origin, meaning the count has gone all the way round. The second exit assumes that origin is a number the count can produce again. Nothing in these lines makes sure of that: origin is the counter's text as stored, with its trailing blanks dropped.

The declaration of increment_masked_number says which texts break the assumption. Under the digit marker a blank starts at "0", or at "1" when a carry reaches it, and a letter turns into "0" with a carry. Under the letter marker a position can also count by character code up to "z", and restarts at "A" once it passes its last value. So a leading blank, a letter in a digit position or a lower-case letter can be counted away, but the count never writes one back.

Take the mask "##", the characters "@#" and the counter " 9", with all the numbers from "00" to "99" in the check table. The first step gives "10", the ninetieth gives "99", the next gives "00", and ten steps after that the count has passed "09" and is at "10" again, and so on. The text " 9" never appears, so strcmp(next, origin) stays nonzero, every status is 0 or more, and the loop has no way out. With the counter "09" the same table is handled properly: the hundredth step gives "09" again and the function returns Draw::none_left.

The consequence is worse than one stuck program. sysdir.read_locked has already taken the counter row when the search starts, so the row stays locked for as long as the loop runs. The requisition code draws its numbers from "POLASTREQ" this way, and anyone else needing the next requisition number would wait behind it. The operator never sees "no_more_numbers", although that is exactly what has happened.

One remedy would be to normalise the counter before counting, for instance by turning leading blanks into zeros. I reject that because it changes which numbers are handed out: " 9" is followed by "10" under either form, but under a wider mask "   9" is followed by "  10" today and would become "0010". It would also mean repeating the counting rules of increment_masked_number here, and the two could drift apart.

Another remedy would be to work out how many numbers the mask can express and stop after that many steps. That again needs the counting rules in this file, and a counter shorter than its mask has fewer positions than the mask suggests. Comparing with the first number after origin instead of with origin is no better: for the counter "a" that number is "b", which probably never comes back either, because the count goes on to "z" and then restarts at "A".

What I can rely on is that each step depends only on the text before it and that there are finitely many texts. The sequence must therefore end up repeating, whatever it started from. It is enough to keep one earlier number as a mark and to move that mark forward after 1, 2, 4, 8 steps and so on. Sooner or later the mark lies on the repeating part with a span at least as long as the cycle, and the count then meets it. This needs one extra 31-byte buffer and two counters, whereas a set of every number seen would grow with the series.

I keep the comparison with origin beside the one with the mark. For a counter that does come round, origin is reached before any later number can repeat, so the search stops at the same step as now and does the same reads of the check table. The mark matters only for counters that never return. A mask without any marker leaves the text unchanged, so the first step still equals origin and still ends the search without a read.

For " 9" under "##" the new lines behave as follows. The mark moves to the numbers at steps 1, 3, 7, 15, 31, 63 and 127. The last of these is "36", and its span of 128 is longer than the cycle of 100. Step 227 gives "36" again, step() returns false, and the result is Draw::none_left after 226 reads. That is more than the 100 reads strictly needed, but it is bounded by roughly three times the longer of the cycle and the stretch before it. It is also safe, because every number on the cycle has been checked and found taken by then.

This state belongs together, so I put it in a small class, NumberWalk, which holds the mask, the characters, the origin, the current number and the mark. The start for a blank counter, with letters as "A" and digits as "0", moves into its constructor unchanged, since it only decides where the walk begins. advance then reads as taking a step and checking the number for as long as one is left.

The other outcomes have to stay distinct. The status starts as dbstatus::missing, and it is 0 or more whenever the walk ends after a read, so read_failed still catches only a check that failed. When nothing is left, number still receives the counter's own text from old, and the function returns before row.value is touched, so the stored counter does not change. A number that is taken is still written blank-padded to 30 characters.

A test should store " 9" under "##", fill the check table with "00" to "99", and expect 0 with number " 9" and the record unchanged. Freeing "42" in the same setup should give 1 and "42", which shows that the walk does not stop early. A letter mask with a lower-case counter and all its letters taken is worth adding, and "09" with a full table should still end with 0.

@@ -75,6 +75,52 @@
   return value;
 }
 
+// The numbers after a counter, one by one, until they repeat. A counter with
+// a blank, a lower-case letter or a letter in a digit's place may never come
+// round to its own text again, so besides the origin a mark is kept: a number
+// already passed, moved on after 1, 2, 4 ... steps. Once it lies among the
+// numbers that repeat, with a span as long as their round, the walk meets it.
+class NumberWalk {
+ public:
+  NumberWalk(const std::string& mask, const std::string& chars, const std::string& counter)
+      : mask_(mask), chars_(chars) {
+    // A blank counter counts from the mask's lowest number.
+    std::snprintf(origin_, sizeof origin_, "%s", counter.empty() ? mask.c_str() : counter.c_str());
+    if (counter.empty()) {
+      for (char* c = origin_; *c; ++c) {
+        if (*c == chars[0]) *c = 'A';
+        else if (*c == chars[1]) *c = '0';
+      }
+    }
+    std::memcpy(number_, origin_, sizeof number_);
+    std::memcpy(mark_, origin_, sizeof mark_);
+  }
+
+  // Counts up by one; false when the number was passed before, and with it
+  // every number that could still follow.
+  bool step() {
+    increment_masked_number(mask_.c_str(), chars_.c_str(), number_);
+    if (std::strcmp(number_, origin_) == 0 || std::strcmp(number_, mark_) == 0) return false;
+    if (++steps_ == span_) {
+      std::memcpy(mark_, number_, sizeof mark_);
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return true;
+  }
+
+  const char* number() const { return number_; }
+
+ private:
+  std::string mask_;
+  std::string chars_;
+  char origin_[31] = {};
+  char number_[31] = {};
+  char mark_[31] = {};
+  unsigned long steps_ = 0;  // since the mark was set
+  unsigned long span_ = 1;   // steps after which the mark moves on
+};
+
 enum class Draw { taken, none_left, failed };
 
 Draw advance(const char* counter_key, const char* mask_key, const char* chars_key, char* number,
@@ -92,33 +138,22 @@
   if (sysdir.read_locked(counter_key, std::getenv("SLEEP") ? 0 : 1) < 0) return Draw::failed;
   sysdir_rec& row = sysdir.row();
   const std::string old = trimmed_right(std::string(row.value, strnlen(row.value, sizeof row.value)));
-  // A blank counter counts from the mask's lowest number.
-  char origin[31];
-  std::snprintf(origin, sizeof origin, "%s", old.empty() ? mask.c_str() : old.c_str());
-  if (old.empty()) {
-    for (char* c = origin; *c; ++c) {
-      if (*c == chars[0]) *c = 'A';
-      else if (*c == chars[1]) *c = '0';
-    }
-  }
-  char next[31];
-  std::snprintf(next, sizeof next, "%s", origin);
+  NumberWalk walk(mask, chars, old);
   int status = dbstatus::missing;
-  do {
-    increment_masked_number(mask.c_str(), chars.c_str(), next);
-  } while (std::strcmp(next, origin) != 0 && (status = check.status_of(next)) >= 0);
+  bool left = walk.step();
+  while (left && (status = check.status_of(walk.number())) >= 0) left = walk.step();
   // A check table that cannot be read gives no number: one it may hold is
   // never handed out.
   if (read_failed(status)) return Draw::failed;
-  if (std::strcmp(next, origin) == 0) {
+  if (!left) {
     std::snprintf(number, 31, "%s", old.c_str());
     return Draw::none_left;
   }
   char value[31];
-  std::snprintf(value, sizeof value, "%-30.30s", next);
+  std::snprintf(value, sizeof value, "%-30.30s", walk.number());
   std::memcpy(row.value, value, sizeof value);
   if (sysdir.rewrite() < 0) return Draw::failed;
-  std::snprintf(number, 31, "%s", next);
+  std::snprintf(number, 31, "%s", walk.number());
   return Draw::taken;
 }
 
